The POP3 state machine tests stop almost as soon as the log-in is done. The one mailbox reply they play is a LIST for a single message, so STAT, the full listing and TOP are never answered, and no server reply is split across reads. Please cover these three commands after log-in: their events and numbers whatever the read size, what a refusal from the server leaves behind, and the rejection of further commands while a reply is pending. An oversized second number in a reply should be checked too. All existing checks must stay.

The state machine tests take a client through USER and PASS and then play one mailbox exchange, a LIST with MsgNum 7 answered by "+OK 7 4096". The last expectation on c.sent confirms this, because it ends with "LIST 7". STAT and TOP never get an answer here, and neither does a LIST without a message number. Those are the commands a mail program spends most of its session on, so this is the gap I want to close.

The multi-line replies matter most. The program's Pop3EventLog already writes lines for the begin, content and end of a listing and of a message, but the expectations in this part of the file contain only "connected" and "done" entries. A fault that lost the end of a listing, or that reported completion before the last line, would go unnoticed here.

The second part of the gap is how the bytes arrive. The existing state machine replies are handed over as whole strings, whereas a real connection may cut a reply at any byte. Line cutting itself belongs to LineSplitter, but the client still has to keep its place between reads: which request is running, and whether it is inside a multi-line reply. I therefore want the same session played at several read sizes with identical expectations.

For that I need a helper that plays a reply in pieces. It limits each piece to the requested chunk, to what ReceiveSpace reports and to the bytes that are left. The header asks a transport to read no more than ReceiveSpace at a time, so the helper acts as a proper transport would. It also asserts that every piece is longer than zero, because otherwise a full buffer would make the loop run forever. The helper uses std::min, so I include <algorithm> explicitly.

The log-in is the other shared piece. The existing reply test spells out USER, its "+OK", PASS and its "+OK" by hand, and every new test would need the same four calls. I move them into a small function and call it from the existing test as well. It must not run the event loop, because that test expects "done 1 0", "done 2 0" and "done 6 0" to arrive together after the LIST. Leaving the completions queued keeps that expectation exactly as it is.

On top of that I want a small struct holding a client and its log, already logged in, with the log-in events delivered and discarded and the sent bytes cleared. A gtest fixture would also work, but the chunking test needs a fresh client for each read size inside one loop, and a plain struct gives me that directly. The log is declared after the client, so it is constructed once the client exists and destroyed before it, the same order the present test uses.

The read sizes are 1, 2, 7 and 4095. Take the STAT reply "+OK 3 12345" with its CR LF, which is 13 bytes. At a chunk of 1 the client gets 13 separate reads. At a chunk of 7 the first read is "+OK 3 1", which cuts the second number after its first digit. At 4095 the whole reply comes in one read. In each case MsgCount has to be 3, MsgSize has to be 12345, and the log has to hold the single line "done 5 0".

For the listing I answer a LIST with MsgNum 0 with two entries, "1 120" and "2 200", followed by the terminating dot. The log prints MsgNum and MsgSize next to each list line, so the expected entries are "list 1 120 [1 120]" and "list 2 200 [2 200]", between "list begin" and "list end", with "done 6 0" last. This checks that the numbers are already up to date when the line is reported. It rests on the client parsing each entry before it emits the signal, which is probably the reason the log records them.

The TOP reply has a header line, an empty line and one body line. The empty line has to appear as "msg " with nothing after the space, because it separates the header from the body and must not be swallowed. I also check that the command sent ends in "TOP 2 1", so that MsgNum and MsgLines are seen to travel in that order. I leave out body lines that begin with a dot, since how they are reported still has to be checked against the implementation before a test fixes it.

A refusal deserves its own test. When the server answers "-ERR no such message" to a LIST or a TOP, no begin, content or end event should appear, only a completion with 500. The log then holds "done 6 500" or "done 8 500" and nothing else. I try LIST both with a message number and without one, because only the latter would have opened a multi-line listing. Afterwards ErrorMessage should hold the refusal, the phase should still be pop3Transaction, and a following STAT should succeed.

The rule of one request at a time is also only thinly covered. The comment in the misuse test says every other command is refused while USER waits, yet the check below it tries only PASS. I add USER and QUIT at that point, both expecting "POP3 component not ready". STAT, LIST and TOP do not belong there, because before the log-in is complete they may be refused for the wrong phase with a different text. I reword the comment to say where they are tried.

In a logged-in session those three commands are valid, so a pending reply is the only reason left to refuse them. With a STAT outstanding I call STAT, LIST, TOP and QUIT, and expect the same text from each and only "STAT" in the sent bytes. Then I stop a listing halfway, after its first entry. A TOP must still be refused there, although complete lines have already been handed on, and only the terminating dot may bring "list end" and "done 6 0".

The number parser has a related one-sided check. Its table has a first number too large for qint64, which gives the maximum, but no such second number, although the second number is what ends up in MsgSize. The header says huge values stop at the type's maximum, without singling out the first. A case with 5 followed by 23 nines should therefore give 5 and the maximum. The comment above the table speaks only of the first number, so it has to change with it.

I expect each of these checks to hold with the client as it stands, and nothing outside the tests needs to change. Events are run with sendPostedEvents after each exchange before the log is read, so the expected order does not depend on mixing queued completions of one request with direct signals of the next. Ending a session with QUIT, and closing in the middle of a reply, stay out of the new tests, since the existing comment leaves the latter to the test against a real server.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +38,43 @@
     return QStringLiteral("(nothing thrown)");
 }
 
+// Plays the server's bytes to the client in reads of at most chunk bytes. Like a real transport, it
+// never hands over more than the client has room for.
+void receiveInChunks(FakePop3Cli& c, const QByteArray& bytes, qsizetype chunk) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = std::min({chunk, c.ReceiveSpace(), bytes.size() - at});
+        // Without room at would stop advancing and the loop would never end.
+        ASSERT_GT(length, 0) << "no room at byte " << at;
+        ASSERT_TRUE(c.receive(bytes.mid(at, length))) << "stopped reading at byte " << at;
+        at += length;
+    }
+}
+
+// Takes a client with an open session through USER and PASS, both accepted. The completions stay
+// queued until the caller runs the posted events.
+void logIn(FakePop3Cli& c) {
+    c.User();
+    c.receive("+OK\r\n");
+    c.Pass();
+    c.receive("+OK\r\n");
+}
+
+// A logged-in client and its log. The events and sent bytes of the log-in are already dropped, so
+// a test sees only what its own commands cause.
+struct LoggedInPop3 {
+    FakePop3Cli c;
+    Pop3EventLog log{c};
+
+    LoggedInPop3() {
+        c.setUserName("bob");
+        c.openSession("+OK hi\r\n");
+        logIn(c);
+        QCoreApplication::sendPostedEvents();
+        log.take();
+        c.sent.clear();
+    }
+};
+
 } // namespace
 
 TEST(LineSplitter, CutsAtCrLfOnlyWhateverTheChunking) {
@@ -90,8 +128,8 @@
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     // A line yields both numbers or zeros for both. One number ("+OK 3") gives 0,0, as does a
     // second token that is not a number. A leading "+OK" is optional, runs of spaces are skipped
-    // and text after the second number is ignored. A first number too large for qint64 is clamped
-    // to its maximum.
+    // and text after the second number is ignored. Either number is clamped to the maximum of
+    // qint64 when it is too large for it.
     const std::tuple<QByteArray, qint64, qint64> cases[] = {
         {"+OK 3 12345", 3, 12345},
         {"+OK", 0, 0},
@@ -100,6 +138,7 @@
         {"1   120 x", 1, 120},
         {"", 0, 0},
         {"+OK 99999999999999999999999 5", max, 5},
+        {"+OK 5 99999999999999999999999", 5, max},
     };
     for (const auto& [line, first, second] : cases) {
         const Pop3Numbers n = parsePop3Numbers(line);
@@ -140,8 +179,11 @@
     EXPECT_EQ(thrownText([&] { c.User(); }), "Invalid character in POP3 command");
     c.setUserName("bob");
     c.User();
-    // While USER waits for its reply, every other command is refused.
+    // While USER waits for its reply, no further command is taken. STAT, LIST and TOP are tried in
+    // a logged-in session below, where only the pending reply can refuse them.
     EXPECT_EQ(thrownText([&] { c.Pass(); }), "POP3 component not ready") << "one at a time";
+    EXPECT_EQ(thrownText([&] { c.User(); }), "POP3 component not ready");
+    EXPECT_EQ(thrownText([&] { c.Quit(); }), "POP3 component not ready");
     c.receive("+OK\r\n");
     // The expected bytes below show the spaces at both ends trimmed. ä becomes E4, the euro sign
     // 80, and the last character, which has no code in the code page, becomes a question mark.
@@ -177,10 +219,7 @@
     EXPECT_EQ(c.ProtocolState(), pop3WaitingUser);
     EXPECT_EQ(c.LastResponse(), "+OK late");
 
-    c.User();
-    c.receive("+OK\r\n");
-    c.Pass();
-    c.receive("+OK\r\n");
+    logIn(c);
     c.setMsgNum(7);
     c.List();
     c.receive("+OK 7 4096\r\n");
@@ -192,3 +231,85 @@
     // No password was set in this test, so PASS goes out with nothing after the space.
     EXPECT_EQ(c.sent, "USER bob\r\nUSER bob\r\nPASS \r\nLIST 7\r\n");
 }
+
+TEST(Pop3Mailbox, RepliesReadTheSameWhateverTheChunking) {
+    // The small chunks cut numbers, CRLF pairs and lines; 4095 delivers each reply in one read.
+    for (qsizetype chunk : {1, 2, 7, 4095}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        LoggedInPop3 s;
+
+        s.c.Stat();
+        receiveInChunks(s.c, "+OK 3 12345\r\n", chunk);
+        EXPECT_EQ(std::make_pair(s.c.MsgCount(), s.c.MsgSize()), std::make_pair(3, qint64(12345)));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(s.log.take(), QStringList{"done 5 0"});
+
+        // MsgNum 0 asks for all messages. The brackets show that MsgNum and MsgSize already
+        // belong to the line being reported.
+        s.c.setMsgNum(0);
+        s.c.List();
+        receiveInChunks(s.c, "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n", chunk);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(s.log.take(), (QStringList{"list begin", "list 1 120 [1 120]",
+                                             "list 2 200 [2 200]", "list end", "done 6 0"}));
+
+        // The empty line between header and body is reported like any other.
+        s.c.setMsgNum(2);
+        s.c.setMsgLines(1);
+        s.c.Top();
+        receiveInChunks(s.c, "+OK\r\nSubject: hi\r\n\r\nfirst\r\n.\r\n", chunk);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(s.log.take(), (QStringList{"msg begin", "msg Subject: hi", "msg ", "msg first",
+                                             "msg end", "done 8 0"}));
+        EXPECT_TRUE(s.c.sent.endsWith("TOP 2 1\r\n")) << s.c.sent.constData();
+    }
+}
+
+TEST(Pop3Mailbox, PendingReplyRefusesTheNextCommand) {
+    LoggedInPop3 s;
+    s.c.setMsgNum(1);
+    s.c.Stat();
+    EXPECT_EQ(thrownText([&] { s.c.Stat(); }), "POP3 component not ready");
+    EXPECT_EQ(thrownText([&] { s.c.List(); }), "POP3 component not ready");
+    EXPECT_EQ(thrownText([&] { s.c.Top(); }), "POP3 component not ready");
+    EXPECT_EQ(thrownText([&] { s.c.Quit(); }), "POP3 component not ready");
+    EXPECT_EQ(s.c.sent, "STAT\r\n");
+    s.c.receive("+OK 1 120\r\n");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(s.log.take(), QStringList{"done 5 0"});
+
+    // A listing stays pending after complete lines, until its final dot.
+    s.c.setMsgNum(0);
+    s.c.List();
+    s.c.receive("+OK\r\n1 120\r\n");
+    EXPECT_EQ(thrownText([&] { s.c.Top(); }), "POP3 component not ready");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(s.log.take(), (QStringList{"list begin", "list 1 120 [1 120]"}));
+    s.c.receive(".\r\n");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(s.log.take(), (QStringList{"list end", "done 6 0"}));
+}
+
+TEST(Pop3Mailbox, RefusalReportsNoLinesAndKeepsTheSession) {
+    LoggedInPop3 s;
+    // One message and then all of them: a refused listing must not report its begin or end.
+    for (int number : {9, 0}) {
+        s.c.setMsgNum(number);
+        s.c.List();
+        s.c.receive("-ERR no such message\r\n");
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(s.log.take(), QStringList{"done 6 500"}) << "MsgNum " << number;
+    }
+    s.c.setMsgNum(9);
+    s.c.Top();
+    s.c.receive("-ERR no such message\r\n");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(s.log.take(), QStringList{"done 8 500"});
+    EXPECT_EQ(s.c.ErrorMessage(), "-ERR no such message");
+    EXPECT_EQ(s.c.ProtocolState(), pop3Transaction);
+
+    s.c.Stat();
+    s.c.receive("+OK 1 120\r\n");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(s.log.take(), QStringList{"done 5 0"}) << "the session goes on";
+}
